The first translate() on a pipeline, and any later one that has to bring the chain back, waits inside the call until the external processes are up. That wait can last several seconds, and longer than ten if reading the mode hangs. The event loop of the thread stands still meanwhile.

Starting a chain should not hold up that loop. Requests made during the start should wait their turn, be answered in order, and fail later if the start fails. The present time limits for reading the mode and for answers should stay. processGroup() should report 0 until the chain itself is launched.

start() is synchronous today. When m_script is empty, it runs apertium-wblank-mode in a local QProcess and calls waitForFinished(10'000). It then launches bash and calls waitForStarted(5000). Both calls block the thread, and translate() calls start() directly, so the caller pays for all of it.

In the worst case this adds up. A mode reader that hangs costs 10'000 ms, and then up to 1000 ms more for the waitForFinished() after mode.kill(). Since m_script stays empty, the next translate() goes through the same wait again. Several requests in a row against a broken mode therefore freeze the thread once per request.

The interface does not need any of this waiting. The header promises that done is called later on the same thread, and finish() delivers through a queued call. Callers are already written for a late answer, so a start that completes through signals fits the contract, and only the inside of the class has to change.

I consider moving the start to a worker thread, but QProcess objects and m_pending would then need to be handed across threads for what is simply waiting on two child processes. QProcess already reports everything through signals. I also consider letting one bash command read the mode and then run it, but that gives up the cached m_script, and every restart would read the mode again.

So start() launches whichever process is needed next and returns. With m_script empty, m_process is the mode reader; with m_script filled, it is the chain. When the reader finishes well, its handler stores the script, clears m_process and calls start() again, which now launches bash. The state is readable from two members that exist already, so the class declaration stays as it is.

The text of the early requests needs a place, because Request carries only the context and the callback. m_buffer is free at that moment, since no chain is producing output yet. While the mode is being read, translate() appends the escaped text there, and the reader's handler swaps it out before launching the chain and writes it in one go. stop() and the failure path both clear m_buffer, so held text disappears together with the requests it belongs to.

Take a fresh pipeline that gets "Hola" and then "a*b". Under the present lines the first call blocks through the reading and the launch, and then writes. Under the new lines both calls return at once, and m_buffer holds "Hola", newline, NUL, "a\*b", newline, NUL, which is 12 bytes. The chain receives exactly those bytes, and m_pending has the two requests in the same order, so the first answer still goes to the first request.

Now take a mode file for which the reader exits with code 1. Today each of the two calls runs its own reader and fails its own request. With the new lines both requests share one reader, and both fail through failAll() when it ends. m_script stays empty, so a later translate() reads the mode again, as it does now. A reader that exits with 0 but prints only whitespace also counts as a failure, as it does today.

Launch failures need a handler of their own. QProcess does not emit finished for a process that never started; it emits errorOccurred with FailedToStart. Without that connection, a missing bash would leave requests waiting for the watchdog. I ignore the other error values there, because a crash is followed by finished and a hang belongs to the watchdog. The signal may also arrive inside QProcess::start() itself, so start() returns whether m_process is still set, and translate() fails its request if it is not.

The time limits carry over. The watchdog starts with the first request, and kAnswerTimeoutMs is 10'000, the same figure that limits the reading today. When the chain replaces the reader, I restart the watchdog, so a slow reading does not eat into the time for the first answer. If the timer fires while m_script is empty, the log should say that the mode cannot be read, since blaming a missing answer would be misleading.

Dropping waitForStarted() has one consequence for stop(). It kills the negated pid, and that works only once the child has run setsid(). Today the child is known to have started before anyone can call stop(). With a launch that returns at once, destroying the pipeline right after translate() could send the signal before the group exists. stop() therefore waits for a process that is still in the Starting state, up to 1000 ms, before it reads the pid. The reader gets the same process group treatment, so the one kill covers both kinds of process.

processGroup() is documented as the group of the running chain, so it must not hand out the reader's pid. It returns 0 while m_script is empty. The visible difference is that it can be 0 directly after the first translate(), where the chain used to be up by then. A test in the server suite reads this value, and it probably does so after an answer has arrived, but that order is worth checking.

Writing to the chain straight after its launch is safe, because QProcess buffers what is written while the process is starting. The queue limit also keeps working during the reading, as held requests sit in m_pending and count towards kMaxPending. One difference remains in the failure path: a start that fails after the launch now fails everything that has queued up behind it, and the comment in translate() has to say so.

A test should put a slow stand-in for the mode reader on the path and check that translate() returns promptly and that processGroup() is 0 at that point. It should then check that two queued texts come back in order. A second case should use a reader that exits nonzero and expect an empty result for both requests, delivered after translate() has returned. A third should destroy the pipeline directly after translate() and check that no child process survives and no callback runs.

@@ -2,10 +2,15 @@
  * Keeps one translation chain running as a child bash process and matches its NUL-terminated
  * answers to requests in the order they were written. translate() starts the chain on demand,
  * queues the request and writes the escaped text, and onOutput() splits the output at each NUL and
- * hands every answer to the oldest waiting request. The watchdog and the process's finished signal
- * both end the chain and fail everything waiting through failAll(), and the next translate()
- * starts it again. finish() delivers each result later, through the event loop of the request's
- * context.
+ * hands every answer to the oldest waiting request.
+ *
+ * Starting does not block. m_process is first the reader of the mode's script, as long as m_script
+ * is empty, and then the chain itself. While the reader runs, m_buffer holds the escaped requests
+ * for the chain; once the chain runs, m_buffer holds its unfinished output.
+ *
+ * The watchdog and the end of either process fail everything waiting through failAll(), and the
+ * next translate() starts again. finish() delivers each result later, through the event loop of
+ * the request's context.
  */
 #include "TranslationPipeline.h"
 
@@ -25,7 +30,11 @@
     // When no answer has come within kAnswerTimeoutMs, the chain is killed before the waiting
     // requests fail, so a late answer can never be matched to a newer request.
     connect(&m_watchdog, &QTimer::timeout, this, [this] {
-        qCWarning(lcTranslate) << "no answer from" << m_modeFile << "- restarting it";
+        // The same limit covers reading the mode, before there is a chain to answer.
+        if (m_script.isEmpty())
+            qCWarning(lcTranslate) << "cannot read the mode" << m_modeFile;
+        else
+            qCWarning(lcTranslate) << "no answer from" << m_modeFile << "- restarting it";
         stop();
         failAll();
     });
@@ -76,56 +85,79 @@
     return QString::fromUtf8(out).trimmed();
 }
 
-// The mode's shell script is read once and cached in m_script, so later restarts only spawn bash
-// again. It returns true at once while a chain is running.
+// Launches the process that is needed next and returns without waiting for it: the mode reader
+// while m_script is empty, otherwise the chain. The mode's shell script is read once and cached in
+// m_script, so later restarts only spawn bash again. It returns true at once while either process
+// is running, and false when the launch fails on the spot.
 bool TranslationPipeline::start() {
     if (m_process)
         return true;
-    if (m_script.isEmpty()) {
-        QProcess mode;
-        mode.start(QStringLiteral("apertium-wblank-mode"), {QStringLiteral("-z"), m_modeFile});
-        // A mode reader that times out or exits nonzero leaves m_script empty, so the next start()
-        // tries to read it again.
-        if (!mode.waitForFinished(10'000) || mode.exitCode() != 0) {
-            qCWarning(lcTranslate) << "cannot read the mode" << m_modeFile;
-            mode.kill();
-            mode.waitForFinished(1000);
-            return false;
-        }
-        m_script = QString::fromUtf8(mode.readAllStandardOutput()).trimmed();
-        if (m_script.isEmpty())
-            return false;
-    }
+    const bool reading = m_script.isEmpty();
     m_process = new QProcess(this);
     // Its own process group, so the whole chain can be ended at once.
     m_process->setChildProcessModifier([] { ::setsid(); });
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
     m_process->setStandardErrorFile(QProcess::nullDevice());
-    connect(m_process, &QProcess::readyReadStandardOutput, this, &TranslationPipeline::onOutput);
-    connect(m_process, &QProcess::finished, this, [this] {
-        qCWarning(lcTranslate) << "the pipeline of" << m_modeFile << "ended";
+    QProcess* process = m_process;
+    const auto lost = [this, process] {
         // deleteLater rather than delete, because this runs inside the process's own signal.
-        m_process->deleteLater();
+        process->deleteLater();
         m_process = nullptr;
         m_buffer.clear();
         m_watchdog.stop();
         failAll();
+    };
+    // A process that cannot be started reports this error and never finishes. The signal can come
+    // from inside QProcess::start() below, which then leaves m_process null.
+    connect(process, &QProcess::errorOccurred, this,
+            [this, reading, lost](QProcess::ProcessError error) {
+                if (error != QProcess::FailedToStart)
+                    return;
+                qCWarning(lcTranslate)
+                    << (reading ? "cannot read the mode" : "cannot start the pipeline of")
+                    << m_modeFile;
+                lost();
+            });
+    if (reading) {
+        connect(process, &QProcess::finished, this, [this, process, lost](int exitCode) {
+            if (exitCode != 0)
+                qCWarning(lcTranslate) << "cannot read the mode" << m_modeFile;
+            else
+                m_script = QString::fromUtf8(process->readAllStandardOutput()).trimmed();
+            // With m_script still empty, the next start() tries to read the mode again.
+            if (m_script.isEmpty()) {
+                lost();
+                return;
+            }
+            // The reader makes way for the chain, which gets the held requests in their order.
+            process->deleteLater();
+            m_process = nullptr;
+            QByteArray held;
+            held.swap(m_buffer);
+            if (!start())
+                return;
+            m_process->write(held);
+            // The first answer gets its full time, however long the reading took.
+            m_watchdog.start(kAnswerTimeoutMs);
+        });
+        process->start(QStringLiteral("apertium-wblank-mode"), {QStringLiteral("-z"), m_modeFile});
+        return m_process != nullptr;
+    }
+    connect(process, &QProcess::readyReadStandardOutput, this, &TranslationPipeline::onOutput);
+    connect(process, &QProcess::finished, this, [this, lost] {
+        qCWarning(lcTranslate) << "the pipeline of" << m_modeFile << "ended";
+        lost();
     });
     // $1 = "-n": no marks on unknown words; $2 = tagger options (none).
-    m_process->start(QStringLiteral("bash"),
-                     {QStringLiteral("-c"), m_script, QStringLiteral("apertium"),
-                      QStringLiteral("-n"), QString()});
-    if (!m_process->waitForStarted(5000)) {
-        qCWarning(lcTranslate) << "cannot start the pipeline of" << m_modeFile;
-        delete m_process;
-        m_process = nullptr;
-        return false;
-    }
-    return true;
+    process->start(QStringLiteral("bash"),
+                   {QStringLiteral("-c"), m_script, QStringLiteral("apertium"),
+                    QStringLiteral("-n"), QString()});
+    return m_process != nullptr;
 }
 
 qint64 TranslationPipeline::processGroup() const {
-    return m_process ? m_process->processId() : 0;
+    // While m_script is empty, m_process is the mode reader and not the chain.
+    return m_process && !m_script.isEmpty() ? m_process->processId() : 0;
 }
 
 // m_process is cleared and the process disconnected before the kill, so its finished signal does
@@ -137,6 +169,10 @@
     QProcess* process = m_process;
     m_process = nullptr;
     process->disconnect(this);
+    // start() does not wait, so the child may not have called setsid() yet, and a kill sent to its
+    // group would miss it.
+    if (process->state() == QProcess::Starting)
+        process->waitForStarted(1000);
     const qint64 pid = process->processId();
     if (pid > 0)
         ::kill(-pid_t(pid), SIGKILL);
@@ -147,17 +183,23 @@
 }
 
 void TranslationPipeline::translate(const QString& text, QObject* context, Done done) {
-    // A full queue or a chain that cannot start fails only this request, still through finish()
-    // and so still later.
+    // A full queue or a launch that fails on the spot fails only this request, still through
+    // finish() and so still later. A start that fails afterwards fails everything waiting.
     if (int(m_pending.size()) >= kMaxPending || !start()) {
         finish(Request{context, std::move(done)}, std::nullopt);
         return;
     }
     m_pending.push_back(Request{context, std::move(done)});
     // The newline ends the text for the chain, and the NUL comes back as the end of its answer.
-    m_process->write(escape(text) + QByteArray("\n\0", 2));
-    // An earlier request already being timed keeps its deadline; onOutput() restarts the timer
-    // after each batch of answers.
+    const QByteArray input = escape(text) + QByteArray("\n\0", 2);
+    // While the mode is being read there is no chain yet, so the text is held for it. A chain that
+    // is still starting can be written to, because QProcess buffers the text.
+    if (m_script.isEmpty())
+        m_buffer.append(input);
+    else
+        m_process->write(input);
+    // An earlier request already being timed keeps its deadline. The timer is restarted when the
+    // chain follows the mode reader, and by onOutput() after each batch of answers.
     if (!m_watchdog.isActive())
         m_watchdog.start(kAnswerTimeoutMs);
 }
